A user who supplies their own coordinate reference system is turned away for two common kinds of definition. A plain PROJ string such as "+proj=utm +zone=33 +datum=WGS84" is refused as "not a projected CRS" unless it also says "+type=crs", and so is a projected CRS that carries its own datum shift, for example through "+towgs84". Both describe perfectly good metric grids, and many regional grids are handed around in just these forms. Please accept them when they measure in metres. Geographic systems, pipelines and grids in feet must still be refused.

The gate in create is is_metric_projected. It calls proj_create on the string exactly as given, takes part 0 of a compound CRS, and then demands that the result has the type PJ_TYPE_PROJECTED_CRS and a first axis whose factor is 1.0. That rule is right for network coordinates, which are integer metres. The trouble is that two kinds of valid metric definition never reach the unit test, because the type comparison fails first.

The first kind is a PROJ string without "+type=crs". For "+proj=utm +zone=33 +datum=WGS84", proj_create returns a bare coordinate operation and not a CRS, so proj_get_type cannot yield PJ_TYPE_PROJECTED_CRS. The user reads "is not a projected CRS (network coordinates are metres)", which is baffling for a UTM zone. As far as I know, proj_create_crs_to_crs completes such strings by itself, so the check is probably stricter than the step it guards.

The second kind is a CRS with its own shift to WGS 84. PROJ represents a definition with "+towgs84" as a bound CRS, which wraps the real projected CRS together with the shift. Its type is PJ_TYPE_BOUND_CRS, and the present code only looks inside PJ_TYPE_COMPOUND_CRS. Adding "+type=crs" therefore does not help this user, and the same message comes back although the base CRS is projected and metric.

This matters because the CRS can come from the user. The OSM build takes options.crs when it is set and only falls back to utm_crs_for when it is empty. The fallback always produces an EPSG name, so it is not affected. The people who are affected are those who deliberately choose a regional grid, and such grids often circulate as PROJ strings with a datum shift and not as EPSG codes.

For the plain strings I complete the definition before anything else uses it. crs_definition reads the text word by word, ignores a leading plus, and appends " +type=crs" only if the first word starts with "proj=". Requiring this of the first word keeps EPSG names and WKT out of it, even when a WKT text happens to quote a PROJ string somewhere inside. A string that already has a "type=" parameter is returned as it is.

Pipelines need care. "+proj=pipeline +step ..." also begins with "proj=", but it describes an operation, and marking it as a CRS would be a false claim. crs_definition therefore returns the text unchanged as soon as it meets "proj=pipeline" or "step". Such input goes to proj_create just as it does now, is not a projected CRS, and stays refused with the same reason.

I considered relaxing the type comparison instead, so that any operation with metric output would pass. That would lose the coordinate system, which proj_crs_get_coordinate_system can only supply for a CRS, and with it the refusal of feet. Dropping the check and trusting proj_create_crs_to_crs is worse, because that call happily accepts geographic systems in degrees. Completing the definition keeps the existing rule and merely gives it the right object to judge.

For the wrapped CRSs I replace the single compound step with take_horizontal_crs, which loops. A compound CRS yields part 0 through proj_crs_get_sub_crs, and a bound CRS yields its base through proj_get_source_crs. A loop is the natural form because the two can nest: the horizontal part of a compound CRS may itself be bound. The vertical part is still not judged, as today.

Ownership is the easy thing to get wrong here. The present function holds object and perhaps horizontal, and lets projected borrow one of them. In the new form take_horizontal_crs consumes what it is given: it destroys each wrapper once the inner object has been fetched, and returns the one remaining handle. The caller then has only projected to release. If PROJ cannot unwrap something, the result is null, and the type test guards against that and gives the same "not a projected CRS" reason that a failed sub-CRS lookup leads to now.

Take "+proj=utm +zone=33 +datum=WGS84" in full. At present it fails the type test and create returns null. With the change the definition becomes "+proj=utm +zone=33 +datum=WGS84 +type=crs", proj_create gives a projected CRS with factor 1.0, and create goes on to build the transformation. Zone 33 has its central meridian at 15 degrees east, so forward on longitude 15, latitude 0 should give easting 500000 and northing 0, the same as for EPSG:32633.

Now take "+proj=tmerc +lon_0=9 +x_0=3500000 +ellps=bessel +towgs84=598,74,419 +type=crs". crs_definition leaves it alone because "type=" is present. Today it arrives as a bound CRS and is refused. Afterwards the loop steps to the base CRS, which is projected and in metres, so it passes. The transformation is still created from the full definition and not from the unwrapped base, so the datum shift is applied to the coordinates. Unwrapping serves the check alone.

Both the check and proj_create_crs_to_crs must receive the same completed text, otherwise one could judge something other than what the other builds. The completed text is a local in create, and the error messages keep quoting crs, so users see what they typed and not a suffix they never wrote. One wording can shift: a PROJ string naming an operation that is no map projection may now fail in proj_create and be called unknown to PROJ. It remains an error either way. Definitions that are accepted today are passed through unchanged, since a string lacking "type=" and starting with "proj=" could not get past the type test before.

A test should pin down that the plain UTM string is accepted and agrees with EPSG:32633 at a point or two in both directions, and that a "+towgs84" definition is accepted with and without "+type=crs". It should compare the latter with the same grid without the shift, to prove that the shift really takes effect. On the refusing side it should cover "+proj=longlat +datum=WGS84", a pipeline, and a UTM string with "+units=us-ft", which now gets as far as the unit test and is told that it does not measure in metres.

@@ -1,7 +1,9 @@
 /*
  * Converts WGS 84 longitude and latitude to the metres of a projected CRS and back with one PROJ
- * transformation. create first checks the CRS on its own, then builds the transformation and
- * normalises its axes, and returns an object only when each step has worked. forward and inverse
+ * transformation. create first completes a plain PROJ string to a CRS definition and checks that
+ * CRS on its own, then builds the transformation and normalises its axes, and returns an object
+ * only when each step has worked. A CRS may come with its own shift to WGS 84: the check looks
+ * through the shift, the transformation applies it. forward and inverse
  * run that transformation in its two directions. utm_crs_for stands apart: it only composes a CRS
  * name that create can take.
  */
@@ -10,6 +12,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace astrada::tools {
 
@@ -26,6 +29,49 @@
 
 namespace {
 
+// PROJ reads "+proj=utm +zone=33" as a bare operation unless "+type=crs" says that a CRS is meant.
+// Returns the text with that parameter added where it is missing. Anything that does not start as
+// a PROJ string (EPSG names, WKT) comes back unchanged.
+std::string crs_definition(const std::string& crs) {
+    std::istringstream words(crs);
+    std::string word;
+    bool first = true;
+    while (words >> word) {
+        // The leading plus is optional in PROJ strings.
+        if (word[0] == '+') word.erase(0, 1);
+        if (first && word.rfind("proj=", 0) != 0) return crs;
+        first = false;
+        // A pipeline is an operation and never a CRS, so it is left for the check to refuse.
+        if (word == "proj=pipeline" || word == "step") return crs;
+        // The type is already stated.
+        if (word.rfind("type=", 0) == 0) return crs;
+    }
+    // Still first: the text was empty or blank.
+    return first ? crs : crs + " +type=crs";
+}
+
+// Unwraps object down to the CRS that holds the horizontal axes. A compound CRS pairs a horizontal
+// with a vertical one; part 0 is the horizontal, the only part judged here. A bound CRS is a base
+// CRS with its shift to WGS 84, as "+towgs84" makes it. Either can hold the other, hence the loop.
+// Takes ownership of object; the caller destroys the result, which is null when PROJ cannot
+// unwrap it.
+PJ* take_horizontal_crs(PJ_CONTEXT* context, PJ* object) {
+    while (object) {
+        const PJ_TYPE type = proj_get_type(object);
+        PJ* inner = nullptr;
+        if (type == PJ_TYPE_COMPOUND_CRS) {
+            inner = proj_crs_get_sub_crs(context, object, 0);
+        } else if (type == PJ_TYPE_BOUND_CRS) {
+            inner = proj_get_source_crs(context, object);
+        } else {
+            return object;
+        }
+        proj_destroy(object);
+        object = inner;
+    }
+    return nullptr;
+}
+
 // Network coordinates are integer metres, so only projected CRSs in metres
 // will do; degrees or feet would make the lengths meaningless.
 bool is_metric_projected(PJ_CONTEXT* context, const std::string& crs, std::string* why) {
@@ -34,13 +80,9 @@
         *why = "is unknown to PROJ";
         return false;
     }
-    PJ* horizontal = nullptr;
-    // A compound CRS pairs a horizontal with a vertical one; part 0 is the horizontal, the only
-    // part judged here.
-    if (proj_get_type(object) == PJ_TYPE_COMPOUND_CRS) horizontal = proj_crs_get_sub_crs(context, object, 0);
-    // Borrows one of the two handles, so only horizontal and object are destroyed below.
-    PJ* projected = horizontal ? horizontal : object;
-    bool ok = proj_get_type(projected) == PJ_TYPE_PROJECTED_CRS;
+    // Consumes object, so only projected is destroyed below.
+    PJ* projected = take_horizontal_crs(context, object);
+    bool ok = projected && proj_get_type(projected) == PJ_TYPE_PROJECTED_CRS;
     if (!ok) {
         *why = "is not a projected CRS (network coordinates are metres)";
     } else {
@@ -54,8 +96,7 @@
         if (!ok) *why = "does not measure in metres";
         if (cs) proj_destroy(cs);
     }
-    if (horizontal) proj_destroy(horizontal);
-    proj_destroy(object);
+    if (projected) proj_destroy(projected);
     return ok;
 }
 
@@ -73,11 +114,13 @@
     }
     proj_log_level(impl.context, PJ_LOG_NONE);
     std::string why;
-    if (!is_metric_projected(impl.context, crs, &why)) {
+    // The check and the transformation must see the same definition; messages quote crs as given.
+    const std::string definition = crs_definition(crs);
+    if (!is_metric_projected(impl.context, definition, &why)) {
         if (error) *error = "coordinate reference system '" + crs + "' " + why;
         return nullptr;
     }
-    PJ* raw = proj_create_crs_to_crs(impl.context, "EPSG:4326", crs.c_str(), nullptr);
+    PJ* raw = proj_create_crs_to_crs(impl.context, "EPSG:4326", definition.c_str(), nullptr);
     if (!raw) {
         if (error)
             *error = "unknown or unusable coordinate reference system '" + crs +
